A launch from an outside link can leave its loading window up forever. When neither the login nor the join answer arrives, the user keeps seeing "entering the meeting room" and is never told that anything went wrong. A loading window that has waited too long should turn into the existing failure notice, after 60 seconds by default. KP_LAUNCH_TIMEOUT_MS should override that time in milliseconds, with 0 meaning no limit. A late login or answer must still be able to complete the launch, and a loading window the user has closed must not reappear because of the limit.

The loading window changes only when something arrives from outside. The comment at the top of the file says that the window turns into its failure notice or the launch ends, and both depend on a signal of the business facade or on a caller of showLoading. The constructor connects three facade signals and nothing else. If the login never succeeds, or the join is sent and no answer follows, no code runs at all, so the window stays in its loading state for as long as the process lives.

Silence is therefore the one outcome that the manager does not handle. LoginView declares sig_loginSuccess and no signal for a failed login, so even a login that is refused probably looks like silence from here. The manager needs an event of its own, and a single-shot QTimer supplies it. When the timer elapses, it calls showLoading(true, true), which is the existing way to put the window into its failure state, so no new window or text is needed.

The timer has to live somewhere without a new member, because the class declaration stays as it is. I make it a child of the manager with an object name, and a file-local helper, updateLaunchTimer, finds it among the direct children. Qt's parent ownership then deletes it with the manager. A static timer would be shared between managers, and QTimer::singleShot could not be cancelled or started over, so neither of those fits as well.

The helper derives everything from the window. If the window exists, is visible and is not failed, the timer starts with the full limit; otherwise it stops. This lets showLoading call the same helper on both of its paths. After hide() the window is not visible, so the timer stops. After activateWindow() the answer depends on the failed argument, because setFailed has already run: the loading state starts the limit and the failure notice stops it.

The login needs a call too. A slow login may use up most of the limit, and the join should not have to fit into what is left. So slot_onLoginSuccess starts the limit over once it has passed the check for a pending launch. That call stands before joinConference on purpose. If an answer were delivered during joinConference itself, the window would change first, and the timer state should follow that last change rather than precede it.

Take the default limit with showLoading(true, false) at second 0 and no login at all. Today the window still shows its loading state at second 60, at second 600 and after that. With the timer, the failure notice replaces the loading part at about second 60. If the login succeeds at second 50 instead, the limit starts over, and the notice comes at about second 110 unless the join has been answered by then.

The time-out must not end the launch. m_launchPending stays true, just as a failed join keeps it true, so a login at second 70 still passes the pending check and reaches joinConference. The window keeps showing the notice during that late join, and the helper does not start the timer for a failed window. If the conference is then entered, the launch ends and the window is hidden as usual. Clearing the flag at the time-out would instead throw away a launch that was merely slow.

The timeout handler checks two things when it runs. A launch that is no longer pending has nothing to fail, so a loading window shown for some other reason is left alone. I check this when the timer elapses and not when it starts, since a caller may show the window before calling setLaunchParam, and the flag can still be false from an earlier launch at that moment. The second check is that the window still exists and is visible.

That visibility check matters because showLoading(true, true) would create or show the window and bring it to the front. Someone who closed the loading window has dismissed it, and having it return up to a minute later only to report a time-out would be a nuisance. Closing the window does not stop the timer directly, so the timer may still elapse once, but the handler then returns without doing anything. A minimised window still counts as visible in Qt, so it does get the notice.

Sixty seconds is a judgement: long enough for a slow login, short enough that a person is still at the screen. Sites differ, so KP_LAUNCH_TIMEOUT_MS overrides it, in the same spirit as KP_SCREEN_SCALE, which already overrides the screen scale through the environment. With the value 5000 the notice comes after about 5 seconds, and with 0 the timer never starts, which is today's behaviour. Text that is not a number, or a negative value such as -1, falls back to 60000. The variable is read at each start of the timer, so a test can set it just before it shows the window.

Two existing comments stop being true and need new wording. The constructor's remark that only three signals are connected there has to speak of the facade's signals, since the timer's timeout is connected there as well. The remark in slot_onJoinConferenceFailed that the notice follows sig_onJoinConference alone has to mention the timer. That slot still only logs.

A test should set a short limit, show the loading window and wait until isFailed() is true while isLaunchPending() is still true. It should then emit the login and a successful answer, and expect the window to be hidden. Further cases worth pinning down are a window hidden before the limit that stays hidden, a value of 0 that leaves the window loading, and a login shortly before the limit that postpones the notice. Tests that leave the variable unset keep the 60-second limit, so the existing short ones are probably not affected.

@@ -5,6 +5,11 @@
  * gates the login and join-answer steps, so once launchDone has run, logins and join answers
  * change nothing; answers for another conference id are ignored. setLaunchParam has to come before
  * the login for the right id to be joined.
+ *
+ * A loading window that is still waiting when launchTimeoutMs has passed turns into the failure
+ * notice as well. The launch stays pending then, so a late login still joins and a late answer
+ * still ends it. The limit starts over with every showLoading(true, false) and with a login that
+ * joins.
  */
 #include "conference/SmartConferenceLaunchMgr.h"
 
@@ -13,12 +18,61 @@
 #include "conference/SmartConferenceLoadingWnd.h"
 #include "customui/KP_UI_UTIL.h"
 
+#include <QTimer>
+
+namespace {
+
+// Longest wait of the loading window for one step of the launch: the login or the join answer.
+constexpr int defaultLaunchTimeoutMs = 60000;
+
+// KP_LAUNCH_TIMEOUT_MS overrides the default; 0 waits without a limit. Negative values and text
+// that is not a number leave the default.
+int launchTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KP_LAUNCH_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultLaunchTimeoutMs;
+}
+
+QString launchTimerName()
+{
+    return QStringLiteral("launchTimer");
+}
+
+// Starts the limit anew while the window shows its loading state; stops it when the window is
+// missing, hidden or already the failure notice.
+void updateLaunchTimer(const SmartConferenceLaunchMgr* mgr)
+{
+    QTimer* timer = mgr->findChild<QTimer*>(launchTimerName(), Qt::FindDirectChildrenOnly);
+    const SmartConferenceLoadingWnd* wnd = mgr->loadingWnd();
+    const int ms = launchTimeoutMs();
+    if (ms > 0 && wnd && wnd->isVisible() && !wnd->isFailed())
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+} // namespace
+
 SmartConferenceLaunchMgr::SmartConferenceLaunchMgr(QWidget* parent)
     : QWidget(parent)
 {
     KP_BusinessView* business = KP_BusinessView::instance();
     UnifiedConferenceView* conf = business->getUnifiedConferenceView();
-    // Only these three signals are connected here; the other two public slots are not.
+    // A child of the manager, which updateLaunchTimer finds by its name.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(launchTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A launch that ended has nothing to fail, and a window the user closed stays closed.
+        if (!m_launchPending || !m_loadingWnd || !m_loadingWnd->isVisible())
+            return;
+        AreaLog::conference().LogInfo(
+            QStringLiteral("SmartConferenceLaunchMgr launch of %1 timed out").arg(m_confId));
+        showLoading(true, true);
+    });
+
+    // Of the facade only these three signals are connected here; the other two public slots are not.
     connect(
         business->getLoginView(), &LoginView::sig_loginSuccess, this, &SmartConferenceLaunchMgr::slot_onLoginSuccess);
     connect(conf, &UnifiedConferenceView::sig_showConferenceMainWidget, this,
@@ -43,6 +97,7 @@
     if (!show) {
         if (m_loadingWnd)
             m_loadingWnd->hide();
+        updateLaunchTimer(this);
         return;
     }
     if (!m_loadingWnd) {
@@ -57,6 +112,8 @@
     // Brought to the front on every call, also when it was already visible.
     m_loadingWnd->raise();
     m_loadingWnd->activateWindow();
+    // The loading state waits under a new limit; the failure notice waits for nothing.
+    updateLaunchTimer(this);
 }
 
 void SmartConferenceLaunchMgr::setLaunchParam(const QString& confId, const QString&, const QString&)
@@ -78,6 +135,9 @@
             QStringLiteral("SmartConferenceLaunchMgr::slot_onLoginSuccess no launch pending, nothing to join"));
         return;
     }
+    // The join gets the full limit, however long the login took. Set before joining, so that an
+    // answer given during the call has the last word on the timer.
+    updateLaunchTimer(this);
     UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
     // Joins by id as an instant conference; the third argument comes from getInviterConfState for
     // the same id.
@@ -118,7 +178,7 @@
 
 void SmartConferenceLaunchMgr::slot_onJoinConferenceFailed(QString errorMsg)
 {
-    // The notice follows sig_onJoinConference alone.
+    // The notice follows sig_onJoinConference and the launch timer, not this slot.
     AreaLog::conference().LogInfo(
         QStringLiteral("SmartConferenceLaunchMgr::slot_onJoinConferenceFailed %1").arg(errorMsg));
 }
